The wave string tests spell out their checks on a parse result by hand, and the copies have drifted apart. The third good entry has no check on its delay, only one entry has its count of numbers checked, and the long garbage wave is never checked for keeping no entry. In the table of bad entries, a wrong number of errors ends the test, which hides the later cases. Please state the expectations once per kind of wave, so that these gaps close and a failure names its wave or entry. No present check may be lost.

The tests here ask two kinds of question of ParseWaveString. For a good wave they ask which entries come out. For a bad one they ask how many entries are kept, whether there is exactly one error, and what that error looks like. Both kinds are written out statement by statement, and the second kind is repeated for the bad entry cases, the empty wave and the long garbage.

The repetition has already let the checks diverge. In the good wave, entries 0 and 1 have both their template number and their delay checked, while entry 2 has only its template number checked. The length of values is checked for entry 1 alone. The empty wave is checked for having no entries, but the garbage wave is not, although both consist of one bad entry. None of this looks deliberate; it is what happens when each assertion is added by hand.

For the good wave I prefer a small table with the template number, the delay and the count of numbers for each entry, because the loop over the bad cases already works from a table. For "1|0,14.9|2.5|7, 3|0 " the rows are 1, 0, 2 for the first entry, 14, 2.5, 3 for the second and 3, 0, 2 for the third. The second row carries the two points that the present comments make: the whole part of 14.9 is the template number, and the further number 7 is kept. The size assertion compares against the size of the table and stays an ASSERT, so the loop cannot read past either side.

The added expectations follow from the format. The header says that an entry is decimal numbers separated by bars, so "1|0" and "3|0" hold two numbers each. The trailing blank after the last entry is harmless according to the comment above the call, so its delay is 0. I do not compare whole values vectors, because that would tie the test to the exact float that 14.9 is parsed into, which the present checks avoid by asking for the whole part.

For the bad waves I want one helper, OnlyError, which parses the wave, checks the number of kept entries and the single error, and returns the error text. Its callers then check what is particular to them: the fragment in the loop, and the length below 200 for the garbage. A gtest fixture would also work, but there is no shared state to set up, so a free function in the anonymous namespace is enough.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. The helper therefore uses EXPECT_EQ and returns an empty string when there is no error at all. This also improves the loop: today a case with a wrong error count leaves the test at ASSERT_EQ, whereas afterwards the remaining cases still run. An empty string cannot hide a failure, because the count has already been reported by then, even though the length check on the garbage would accept it.

Failures inside a helper are reported at the helper's own lines, so the message has to say which wave was parsed. A SCOPED_TRACE with the quoted wave does that for both checks. I cut the wave to 40 characters there, because the garbage is 5000 characters long and would otherwise flood the output. The quotes make the empty wave recognisable as ''. In the good wave, a trace with the entry's position, counted from 1, serves the same purpose.

Two inputs show the effect. For "" the present lines check for no entries and one error, and the helper called with 0 checks the same two facts. For the 5000 letters z the present lines check for one error shorter than 200 characters; the new lines check that and also that no entry is kept. That must hold, since the whole string is a single entry and it is refused. The parser itself needs no change, and what is left to confirm is that the tests still pass.

@@ -11,17 +11,35 @@
 namespace combat {
 namespace {
 
+// Parses a wave that must give `kept` good entries and exactly one error, and returns that error.
+std::string OnlyError(std::string_view wave, size_t kept) {
+    SCOPED_TRACE("wave '" + std::string(wave.substr(0, 40)) + "'");
+    WaveParse p = ParseWaveString(wave);
+    EXPECT_EQ(p.entries.size(), kept);
+    EXPECT_EQ(p.errors.size(), 1u);
+    return p.errors.empty() ? std::string() : p.errors[0];
+}
+
 TEST(WaveStringTest, GoodEntriesKeepTheirNumbers) {
     // Blanks around an entry do no harm, as the last one shows.
     WaveParse p = ParseWaveString("1|0,14.9|2.5|7, 3|0 ");
-    ASSERT_EQ(p.entries.size(), 3u);
+    struct Expected {
+        int number;  // the whole part
+        float delay;
+        size_t count;  // further numbers are kept, unused
+    } expected[] = {
+        {1, 0, 2},
+        {14, 2.5f, 3},
+        {3, 0, 2},
+    };
+    ASSERT_EQ(p.entries.size(), std::size(expected));
     EXPECT_TRUE(p.errors.empty());
-    EXPECT_EQ(p.entries[0].TemplateNumber(), 1);
-    EXPECT_EQ(p.entries[0].Delay(), 0);
-    EXPECT_EQ(p.entries[1].TemplateNumber(), 14);  // the whole part
-    EXPECT_EQ(p.entries[1].Delay(), 2.5f);
-    EXPECT_EQ(p.entries[1].values.size(), 3u);  // further numbers are kept, unused
-    EXPECT_EQ(p.entries[2].TemplateNumber(), 3);
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(p.entries[i].TemplateNumber(), expected[i].number);
+        EXPECT_EQ(p.entries[i].Delay(), expected[i].delay);
+        EXPECT_EQ(p.entries[i].values.size(), expected[i].count);
+    }
 }
 
 TEST(WaveStringTest, BadEntriesAreRefusedByNameAndTheRestKept) {
@@ -47,22 +65,16 @@
     // Exactly one error is expected for each case. 0.5 fails because its whole part is 0, 1e39 is
     // beyond the range of a float, and an empty entry between two commas still takes up a number.
     for (const Case& c : cases) {
-        WaveParse p = ParseWaveString(c.wave);
-        EXPECT_EQ(p.entries.size(), c.kept) << c.wave;
-        ASSERT_EQ(p.errors.size(), 1u) << c.wave;
-        EXPECT_NE(p.errors[0].find(c.error), std::string::npos) << c.wave << ": " << p.errors[0];
+        std::string error = OnlyError(c.wave, c.kept);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.wave << ": " << error;
     }
 }
 
 TEST(WaveStringTest, EmptyWaveIsOneBadEntryAndLongGarbageIsCut) {
-    WaveParse empty = ParseWaveString("");
-    EXPECT_TRUE(empty.entries.empty());
-    EXPECT_EQ(empty.errors.size(), 1u);
+    OnlyError("", 0);
 
     // The message quotes the entry, so its length has to be limited whatever the input.
-    WaveParse garbage = ParseWaveString(std::string(5000, 'z'));
-    ASSERT_EQ(garbage.errors.size(), 1u);
-    EXPECT_LT(garbage.errors[0].size(), 200u);
+    EXPECT_LT(OnlyError(std::string(5000, 'z'), 0).size(), 200u);
 }
 
 TEST(WaveStringTest, TemplatesMatchTheirTable) {
